The manual page check treats a bare hyphen in the unfilled blocks like the escaped hyphen-minus. Roff typesets a bare one as a typographic hyphen, so the page could show a wrong line-break character unnoticed. The two spellings should compare as different characters.

unfilledLinesInShiftJis collects the text between .nf and .fi so that it can be compared with the program's line-break sets. It turns each `\-` into `-` and leaves a `-` without a backslash as it is. Both spellings therefore come out as the same byte, 0x2D, although roff distinguishes them: `\-` stands for the hyphen-minus, while a plain `-` is a typographic hyphen, U+2010 on a UTF-8 terminal. The hyphen-minus is the last member of lineStartForbiddenNarrow, so a page that loses this one backslash still appears to list the right set, while the reader may see a different character.

I want the helper to return what the page means. An escaped hyphen becomes `-`, and a bare one becomes U+2010. Code page 932 has that character as the two bytes 0x81 0x5D, so toShiftJis can convert it, and a line containing it cannot equal a set that expects 0x2D. I prefer this to rejecting every bare hyphen in an unfilled block, because other blocks may contain such hyphens for good reasons, and only a line that should match a set matters here.

For a line ending in `･\-`, the present loop gives `･-`, and so does the new one. For a line ending in `･-`, the present loop also gives `･-`, but the new one gives `･‐`. The distinction has to be made in a single pass from left to right. If the escapes were undone first, nothing would tell the two kinds of hyphen apart afterwards. The search must also resume behind each handled hyphen, so that `\-\-` becomes `--` and an unescaped result is not taken for a bare hyphen. A hyphen at the start of a line has no preceding byte, so the index is checked before looking back.

The work still has to happen before the conversion, because a Shift-JIS trail byte can be 0x5C. The page probably already escapes the hyphen in its set, since the helper exists to undo that escape. The existing comparison with the sets should then pin down the spelling without a separate test.

@@ -90,7 +90,8 @@
 }
 
 // The lines of the page's unfilled blocks (.nf to .fi), where the sets stand,
-// in Shift-JIS, with the roff escape for the hyphen-minus undone.
+// in Shift-JIS, with hyphens as roff sets them: the escape \- is the
+// hyphen-minus, and a bare - is the typographic hyphen, U+2010.
 std::vector<std::string> unfilledLinesInShiftJis() {
   std::istringstream page(readFile(kManualPage));
   std::string block;
@@ -99,10 +100,17 @@
     if (line == ".nf" || line == ".fi") {
       unfilled = line == ".nf";
     } else if (unfilled) {
-      // Undone before the conversion, because a Shift-JIS trail byte can itself be 0x5C, the
+      // Done before the conversion, because a Shift-JIS trail byte can itself be 0x5C, the
       // backslash: ソ followed by a hyphen would look like the escape.
-      for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) {
-        line.replace(at, 2, "-");
+      const std::string typographicHyphen = "\u2010";
+      for (std::size_t at = 0; (at = line.find('-', at)) != std::string::npos;) {
+        if (at > 0 && line[at - 1] == '\\') {
+          // The hyphen-minus moves to at - 1, so `at` is already behind it.
+          line.erase(at - 1, 1);
+        } else {
+          line.replace(at, 1, typographicHyphen);
+          at += typographicHyphen.size();
+        }
       }
       block += line + "\n";
     }
